The chart tests say little about how a Black bar looks once Black has games. Pin its height, width, percentage and games labels, text sizes and vertical spacing for a small, a middling and a full percentage. In both themes, also pin the corner radius of the Black bar and the colour of its percentage. A Black bar that is drawn wrongly should fail a test.

Each month of the chart has a White and a Black bar, and a reader compares the two, so both need the same care in the tests. The assertion just before `MonthColumnsInARow` only says that the feet of both bars are level. That holds for a Black bar of any height. In the colour test, `radius` and `percent.colour` are checked on `col.white` only, although the fill, the border and the games colour are checked for Black as well. I still have to check the other tests for a Black bar with a positive percentage, but probably the only Black heights pinned so far are for a month without Black games.

A concrete slip shows the gap. Suppose the layout took the Black height from `white_pct`. For a month with White at 60 and Black at 37.5, the Black bar would be 60 pixels high instead of 37.5, and the level-feet assertion would still pass because both bars end on the same baseline. With the new test, `black.bar.box.height` is compared with 37.5 and the label with "38%", so the slip fails at once. Similarly, if the dark theme gave the Black percentage `grey(0.4f)`, the present White assertion would not notice. The new one expects `grey(0.7f)` in the dark theme and `grey(0.4f)` in the light one.

I write a separate test for the Black bar and reuse `BarCase` for its rows. Giving both colours the same percentage and games in one month would be shorter, but it would hide swapped fields, which is the likeliest mistake with two parallel columns. So White stays at 60 percent and 5 games while Black varies, and the test also asserts that the White bar remains 60 pixels high. In the colour test, two assertions beside their White counterparts are enough, because `ReportColours` has a single `percent_text` colour for both bars and `ChartBar` has a default radius of 3.

The rows cover the limits that matter. At 1.4 percent the bar is raised to the 2-pixel minimum while its label still reads "1%". At 37.5 percent the height is the percentage itself and the label is rounded. At 100 percent the bar is 100 pixels high, which is where the texts have the least room. I leave out percentages such as 62.5, because the expected label would depend on how the formatting rounds halves, and the header does not promise that.

The position checks use the column's own values: the games text ends at 140, the bar ends 3 pixels above that text, and the percentage ends 3 pixels above the bar. I compare neighbouring boxes and do not write down absolute positions for each row, so the test does not depend on the line height of the text. Nothing outside the tests has to change, since the header already describes this layout for both colours.

@@ -66,6 +66,31 @@
   EXPECT_FLOAT_EQ(black.bar.box.y + black.bar.box.height, white.bar.box.y + white.bar.box.height);
 }
 
+TEST(MonthlyChartLayout, ABlackBarFollowsItsOwnPercentageAndGames) {
+  const BarCase cases[] = {
+      {"under 2% still draws 2 pixels", 1.4f, 50, 2, "1%", "50g"},
+      {"a percentage is its height in pixels", 37.5f, 8, 37.5f, "38%", "8g"},
+      {"every game won fills 100 pixels", 100, 3, 100, "100%", "3g"},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = layout_of({{"05/24", 60, c.pct, 5, c.games}});
+    const ChartBarColumn& black = layout.columns.at(0).black;
+    EXPECT_FLOAT_EQ(black.bar.box.height, c.height);
+    EXPECT_FLOAT_EQ(black.bar.box.width, 20);
+    EXPECT_EQ(black.percent.text, c.percent_text);
+    EXPECT_EQ(black.games.text, c.games_text);
+    EXPECT_EQ(black.percent.size, 10);
+    EXPECT_EQ(black.games.size, 10);
+    // Stacked from the foot of the column: games text, bar, percentage, 3 apart.
+    EXPECT_FLOAT_EQ(black.box.height, 140);
+    EXPECT_FLOAT_EQ(black.games.box.y + black.games.box.height, 140);
+    EXPECT_FLOAT_EQ(black.bar.box.y + black.bar.box.height + 3, black.games.box.y);
+    EXPECT_FLOAT_EQ(black.percent.box.y + black.percent.box.height + 3, black.bar.box.y);
+    EXPECT_FLOAT_EQ(layout.columns.at(0).white.bar.box.height, 60) << "White keeps its own percentage";
+  }
+}
+
 TEST(MonthlyChartLayout, MonthColumnsInARow) {
   std::vector<ChartMonth> months;
   for (int i = 0; i < 30; ++i) months.push_back({fmt::format("{:02}/24", i % 12 + 1), 50, 40, 4, 5});
@@ -103,7 +128,9 @@
     EXPECT_EQ(col.white.bar.border.has_value(), !dark) << "only light themes outline the White bars";
     EXPECT_FALSE(col.black.bar.border.has_value());
     EXPECT_FLOAT_EQ(col.white.bar.radius, 3);
+    EXPECT_FLOAT_EQ(col.black.bar.radius, 3);
     EXPECT_EQ(col.white.percent.colour, dark ? grey(0.7f) : grey(0.4f));
+    EXPECT_EQ(col.black.percent.colour, dark ? grey(0.7f) : grey(0.4f));
     EXPECT_EQ(col.white.games.colour, c.white_games);
     EXPECT_EQ(col.black.games.colour, c.black_games);
     EXPECT_EQ(col.white.games.colour, dark ? rgb(0.5f, 0.8f, 0.3f) : rgb(0.4f, 0.6f, 0.2f));
